The admin value tests accept some commands on exit code 0 alone. Values given through `subclient edit --set` and `client set`, and the content of a subclient added again after removal, should be confirmed in what is stored, so that a silently lost value fails the test.

The loop at the end of the accepted-values test searches `AdminOut` for a fixed list of fragments, such as `"getAppType": "-5"` and `"nasShareMountOptions": "a=b"`. Nothing there looks at `backupSet.dedicated`, `unixCtime` or any client value. The test gives those values earlier, probably checking only that each command exits with 0. The removal test has the same gap: it adds 2:17 again with `--content /new` and stops at the exit code, so the two different paths `/old` and `/new` serve no purpose.

For the first gap I read the stored records through `FindSubclient` and `FindClient` and compare the text at each dotted path. More fragments in the loop would cover the subclient, but its output comes from `show subclient`, so the client values need another source anyway. A dotted path also ties `dedicated` to `backupSet`, which a bare text search does not do. I compare text rather than ask `getUnixCtimeFlag`, because a new subclient already has that flag on, so a yes/no answer could not show whether the edit took effect. For the second gap, `SubclientConf::getFiles` is the agent's own content query, and it suits the removal test better than reading the JSON array by hand.

Take a `client set` that exits with 0 but drops `baseVersion=Release 11`. The present lines pass, while the new ones read the empty default and fail against `Release 11`. Likewise, if the second add of 2:17 brought back the old content, the present test would still pass on exit code 0. The new comparison would see `/old` where the one-element list `/new` is expected.

Both records are asserted before they are dereferenced, so a missing fixture fails the test instead of crashing it. Comparing the whole content vector also catches a merge that keeps `/old` beside `/new`. The summary comment at the top says that accepted values are followed into the output of `show`, so it has to mention the stored records too.

@@ -14,7 +14,7 @@
 // Checks which keys and values the admin commands accept, and what a new subclient gets when
 // nothing is said. The refusal table runs against a client, a subclient and a server created
 // first; their stored files are read before and after the bad command and must match. The
-// remaining tests follow accepted values into the output of show, or ask the agent's own queries,
+// remaining tests follow accepted values into show and stored records, or ask the agent's own queries,
 // shouldUseIndexingV2 and SubclientConf, about subclients just added. An app given as 2:17 on the
 // command line is looked up as the pair 2 and 17.
 struct RefusedCase
@@ -122,6 +122,16 @@
     for (const char* stored : {"\"trueUp\": \"Yes\"", "\"snapEngine\": \"0x51\"", "\"dataStreams\": \"-1\"",
                                "\"getAppType\": \"-5\"", "\"nasShareMountOptions\": \"a=b\""})
         EXPECT_NE(std::string::npos, home.AdminOut().find(stored)) << stored << "\n" << home.AdminOut();
+    // The values given to edit --set and client set are read back from the stored records, each at
+    // the path it was given for.
+    const CServerFixtures::RecordPtr subclient = CServerFixtures::FindSubclient(2, 17);
+    const CServerFixtures::RecordPtr client = CServerFixtures::FindClient("c1");
+    ASSERT_TRUE(subclient);
+    ASSERT_TRUE(client);
+    EXPECT_EQ("off", subclient->get<std::string>("backupSet.dedicated", ""));
+    EXPECT_EQ("on", subclient->get<std::string>("options.unixCtime", ""));
+    EXPECT_EQ("1", client->get<std::string>("properties.userCentric", ""));
+    EXPECT_EQ("Release 11", client->get<std::string>("baseVersion", ""));
 }
 
 TEST(AdminValues, NewSubclientsIndexWithVersionTwoUnlessTold)
@@ -174,5 +184,10 @@
     EXPECT_TRUE(CServerFixtures::FindClient("c1"));
     EXPECT_EQ(1, home.Admin({"subclient", "remove", "--app", "2:17"}));
     EXPECT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:17", "--content", "/new"}));
+    // The whole list is compared, so content left over from the removed subclient would fail here.
+    SubclientConf conf(CServerFixtures::FindSubclient(2, 17));
+    BackupContent content;
+    EXPECT_EQ(0, conf.getFiles(content));
+    EXPECT_EQ(std::vector<std::string>{"/new"}, content.AsVector());
 }
 }  // namespace
